The TableWidget tests repeat themselves where they check placement. Each cell's start and its size are compared in separate statements, and the row cases list the second cell's x ahead of both widths while the first cell's x sits apart in the loop. The sharing test unpacks assigned sizes by hand inside its case loop, and the column's expected measure is written out twice. Please tidy this so that a case reads as where each cell starts and how far it extends, and a failure shows both together. Every value checked today must still be checked, with the same expectations.

The tests check the right things, but the way they are written hides what is expected. Placement along a table's axis is one fact made of two numbers, a start and an extent, and both placement tests split it into separate EXPECT_EQ statements. The row test does this for a and b, and the column test does it for top and rest.

The row test suffers most, because its Case struct holds second_x, first_width and second_width in that order. The entry {100, 60, 50, 50} therefore means that b starts at 60, a is 50 wide and b is 50 wide. The remaining number, a's start at 10, is not in the table at all but is a literal inside the loop. A reader has to check the field order before the entry makes sense, and swapping two numbers by mistake is easy.

I want a small type for a start and an extent, plus one function per axis that reads it from a widget. Span as an alias for std::pair<int, int> is enough. The functions horizontal_span and vertical_span take position().x with size().width and position().y with size().height. Both accessors are const on Widget, so the functions can take a const reference.

A struct with named start and extent fields would read slightly better at the point of use, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer for it. It already prints a pair as its two values, and the pair has equality built in. The fields are never accessed by name in these tests, so the alias loses little, and a comment on it states the order.

I also considered comparing whole rectangles, since the project has a Rect type. That would force the row cases to state y values and the column cases to state x values and widths, which these tests do not claim today. A refactor should not bring in new expectations, so one axis at a time is the right granularity. The check that b is 20 high stays as its own statement, because it concerns the other axis.

With Span in place, the width 100 entry becomes {100, {10, 50}, {60, 50}}: a starts at 10 and is 50 wide, b starts at 60 and is 50 wide. The width 10 entry goes from {10, 15, 5, 5} to {10, {10, 5}, {15, 5}}. The same four comparisons are made for each width, and a's start of 10 now stands in the table beside the other numbers. The explanation of why a starts at 10 belongs there as well, so I move it from the loop to the comment above the cases.

The failure output improves too. Suppose b came out at x 55 with width 45 for a row of width 100. The present lines report two separate failures, one for 55 against 60 and one for 45 against 50, and the reader has to put them together. The new comparison reports (55, 45) against (60, 50) at once. If just one of the numbers is wrong, the pair still differs, so no mistake that is caught now gets through.

In the same loop, row is looked up again for each width, although a and b are looked up once before it. The loop body places root and row by hand and nothing in it rebuilds the tree, so the reference stays good in the same way as those to a and b. I move the lookup next to theirs. The order of placing, root first and then row, has to stay as it is, because the test puts the row at x = 10 itself after the root has been given its width.

The sharing test has a different sort of clutter. Its loop copies the entries, calls TableWidget::share, collects each assigned value into a vector and then compares. Those are steps of a single question: what does each entry get from this much room? A helper, assigned_by_share, takes the entries by value, so the copy needed for share to write into happens at the call and the case itself stays untouched. For entries cell(40, 30) and cell(40, 10) with 20 available it returns {15, 5}, the same vector the loop builds now, and SCOPED_TRACE still names the case when a comparison fails.

In the column test, top becomes Span(3, 20) and rest becomes Span(25, 31). Two comments currently explain rest, one for its height and one for its start, and they repeat the margin of 2. I merge them into a single derivation: rest starts at 3 + 20 + 2 = 25, and 60 - 25 - 4 leaves 31. That equals the present 60 - 3 - 6 - 20, since the 6 there is the sum of the margins 2 and 4.

The measure check in that test writes 3 + 20 + 2 + 10 + 4 twice, once for preferred and once for minimum. The sum gets a name, asked, and both fields are compared with it. MeasurePair does have an equality operator, so one comparison would be possible, but it would probably print as bytes on failure. Two statements on plain integers say more clearly which field is off, so I keep them.

Two standard headers are needed: <utility> for std::pair and <vector>, which the tests already use without including it beside the GoogleTest header. The helpers sit in the unnamed namespace next to cell, so nothing outside this test is affected. I add no case, because the point is that the same expectations hold in a form that is easier to read and to extend with another width.

@@ -6,6 +6,8 @@
  * and count nothing.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "skin/widgets/TableWidget.h"
 #include "tests/skin/ContainersSkin.h"
@@ -18,6 +20,22 @@
 // Sets preferred, minimum and ratio and marks the entry shown; the hidden entry below has false
 // there. The other two fields are zero.
 Entry cell(int preferred, int minimum, int ratio = 0) { return Entry{preferred, minimum, 0, ratio, 0, true}; }
+
+// What each entry is assigned, in order, when `available` is shared among them.
+std::vector<int> assigned_by_share(std::vector<Entry> entries, int available) {
+    TableWidget::share(entries, available);
+    std::vector<int> assigned;
+    for (const Entry& entry : entries)
+        assigned.push_back(entry.assigned);
+    return assigned;
+}
+
+// A widget's place along one axis: its start, then its extent. A pair, so that a failed check
+// prints both numbers.
+using Span = std::pair<int, int>;
+
+Span horizontal_span(const Widget& widget) { return Span{widget.position().x, widget.size().width}; }
+Span vertical_span(const Widget& widget) { return Span{widget.position().y, widget.size().height}; }
 
 TEST(TableWidget, ShareGivesMinimumsThenPreferredThenRatios) {
     struct Case {
@@ -45,39 +63,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Entry> entries = c.entries;
-        TableWidget::share(entries, c.available);
-        std::vector<int> assigned;
-        for (const Entry& entry : entries)
-            assigned.push_back(entry.assigned);
-        EXPECT_EQ(assigned, c.assigned);
+        EXPECT_EQ(assigned_by_share(c.entries, c.available), c.assigned);
     }
 }
 
 TEST(TableWidget, RowPlacesCellsSideBySide) {
     struct Case {
         int width;
-        int second_x, first_width, second_width;
+        Span a, b;
     };
-    // For width 100, a gets 50 and b starts at 10 + 50 = 60. For width 10, both get 5 and b starts
-    // at 15.
-    const Case cases[] = {{100, 60, 50, 50}, {50, 35, 25, 25}, {10, 15, 5, 5}};
+    // Cell x values are in the same frame as the row's own x, so a starts at the row's 10 for every
+    // width. For width 100, a gets 50 and b starts at 10 + 50 = 60. For width 10, both get 5 and b
+    // starts at 15.
+    const Case cases[] = {{100, {10, 50}, {60, 50}}, {50, {10, 25}, {35, 25}}, {10, {10, 5}, {15, 5}}};
     Widget root{nullptr};
     test::bind_container(root, u"Row", 100, 20);
+    Widget& row = root.find_required_child(u"row");
     Widget& a = root.find_required_child(u"a");
     Widget& b = root.find_required_child(u"b");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         // The table stands at x = 10 in a root wide enough for its margin.
         test::place(root, 0, 0, c.width, 20);
-        Widget& row = root.find_required_child(u"row");
         test::place(row, 10, 0, c.width, 20);
-        // Cell x values are in the same frame as the row's own x, so the first cell starts at the
-        // row's 10.
-        EXPECT_EQ(a.position().x, 10);
-        EXPECT_EQ(a.size().width, c.first_width);
-        EXPECT_EQ(b.position().x, c.second_x);
-        EXPECT_EQ(b.size().width, c.second_width);
+        EXPECT_EQ(horizontal_span(a), c.a);
+        EXPECT_EQ(horizontal_span(b), c.b);
         EXPECT_EQ(b.size().height, 20);  // across the axis: a plain layout
     }
 }
@@ -90,19 +100,16 @@
     test::place(root, 0, 0, 30, 60);
     Widget& top = root.find_required_child(u"top");
     Widget& rest = root.find_required_child(u"rest");
-    // top: margin 3 then 20; rest: margin 2, then all that is left
-    // (60 - 3 - 6 - 20 = 31), then margin 4.
-    EXPECT_EQ(top.position().y, 3);
-    EXPECT_EQ(top.size().height, 20);
-    // rest starts after top's margin, height and its own margin: 3 + 20 + 2 = 25.
-    EXPECT_EQ(rest.position().y, 25);
-    EXPECT_EQ(rest.size().height, 31);
-    // The column asks for its cells and margins, and no more for the hidden one.
+    // top: margin 3, then 20. rest starts after top's margin, height and its own margin, at
+    // 3 + 20 + 2 = 25, and takes all that is left before its margin 4: 60 - 25 - 4 = 31.
+    EXPECT_EQ(vertical_span(top), Span(3, 20));
+    EXPECT_EQ(vertical_span(rest), Span(25, 31));
+    // The column asks for its cells and margins; the hidden child adds neither size nor margins.
+    // Here preferred and minimum come out equal.
     MeasurePair measured = root.find_required_child(u"column").cached_measure_vertical();
-    // The hidden child adds neither size nor margins, and here preferred and minimum come out
-    // equal.
-    EXPECT_EQ(measured.preferred, 3 + 20 + 2 + 10 + 4);
-    EXPECT_EQ(measured.minimum, 3 + 20 + 2 + 10 + 4);
+    const int asked = 3 + 20 + 2 + 10 + 4;
+    EXPECT_EQ(measured.preferred, asked);
+    EXPECT_EQ(measured.minimum, asked);
 }
 
 }  // namespace
